The TripleBase probe gives no answer for some five-men positions in check, even when all the files needed are loaded. This happens when the side in check can block with a double pawn push that lands beside an enemy pawn. The reply position then has an en-passant square, and the probe refuses it.

Such replies should be valued, with the en-passant capture counted among the opponent's options, so that the evaluation and the root get a result. A position handed to the probe with an en-passant square of its own must still be declined, as must one with castling rights.

The recursive `searchTripleBase` starts with one test that returns false for castling rights, for an en-passant square, or when the side not to move is in check. That test suits the position a caller passes in, but it also runs on every position the probe reaches by itself. With `EVASION_MEN` or more men on the board, a position in check is decided by its evasions, and one of those can be a double pawn push that blocks the check. If an enemy pawn stands beside the destination square, the new record carries an `epSquare`, the recursive call refuses it, and by the probe's contract an unanswered reply normally leaves the whole position without an answer.

Take White king g2 and pawn e2 against Black king h8, bishop b7 and pawn d4, with White to move. The bishop gives check along the long diagonal and there are five men, so `byEvasions` is true. The push e2-e4 blocks the check and lands beside the d4 pawn, so `epSquare` becomes e3. Today the call for Black returns false on its first test, although the position is an ordinary one with a single extra capture. No other White evasion is likely to win and end the search before that push is tried, so the probe most likely fails here with every file loaded.

The three conditions are really entry conditions. The probe only goes on from positions without castling rights, and a move never restores a right. Moves that leave the mover's king attacked have to be skipped before recursing, so the side-not-to-move test is only needed for the caller's position. I therefore move all three into a helper, `canProbe`, which the public function calls once before it saves anything. An en-passant square in the caller's position is still declined there, which is what the evaluation and the root rely on.

Below the root, an en-passant square can now reach the lookup. A TripleBase describes a board, a side to move and nothing about en passant, so its value is that of the same board without the right. The probe already combines a stored value with captures by taking the maximum, and the en-passant move is simply one more capture. `generateCaptures` is documented to produce it whatever targets it is given, so no extra move handling is needed. An en-passant move that exposes its own king is a matter for the same legality test that any other capture gets.

I do not know whether `findTripleBase` looks at `epSquare` itself, and that should be checked. Rather than depend on it, `findWithoutEnPassant` sets the field to zero for the duration of the call and puts it back afterwards. This also says in code which question is being asked. The field must be restored before moves are generated, because the generator needs it.

The subtle case is a stored draw that is really a stalemate. If en passant were the only legal move and it lost, the maximum of 0 and -1 would wrongly be 0. This cannot occur here. The square only arises from a push that blocked a sliding piece's check, so that slider now attacks the pushed pawn and can take it. It could only be prevented by a pin, and the pinning piece would be a fourth unit beside the pushed pawn, its neighbour and the slider, while a TripleBase covers at most three. I put that argument in a comment next to the maximum instead of adding a search for quiet moves that could never matter.

In the example, Black's reply position is now looked up as the plain board, and d4xe3 and Bxe4 are tried until one of them wins. If d4xe3 leads to a position worth -1 for White, `best` becomes 1 and the push is worth -1 to White. If instead the captures gave -1 and the stored value were 0, the result would be 0, because Black has another move that holds the draw. In both cases White's remaining evasions are then weighed as usual.

A pushed pawn may also give check itself. The reply position is then in check with at least five men, so it goes through `generateEvasions` and no stored value is read. The documentation of that generator says it includes the capture of a single checker, which should cover en passant, but a test ought to confirm it.

Tests should pin down the example position with its material loaded, a push that gives check, and a caller's position with `epSquare` set, which must still return false. One more should compare the record's `epSquare` before and after the probe. Hit counts can rise where the probe used to give up, since more stored values are read.

@@ -21,17 +21,43 @@
 // With this many men the position in check is not looked up: its evasions decide.
 constexpr int EVASION_MEN = 5;
 
+// Whether the probe takes the caller's position at all: no castling rights,
+// no en-passant square, and the side not to move not in check. The moves
+// tried below it restore no right and are dropped when they leave their own
+// king attacked; an en-passant square can appear there, when a double push
+// blocks a check.
+bool canProbe(const Position& p) {
+    const PlyState& st = *p.current;
+    if (st.castling || st.epSquare) return false;
+    return !(p.sideToMove == WHITE ? st.checkersOfBlackKing : st.checkersOfWhiteKing);
+}
+
+// The TripleBase and the position number of the board as it stands, as if
+// nothing could be taken en passant: the files know no such right. The
+// square is back in its record afterwards, for the move generators.
+bool findWithoutEnPassant(Position& p, int32_t& id, int64_t& number) {
+    PlyState& st = *p.current;
+    const uint8_t epSquare = st.epSquare;
+    st.epSquare = 0;
+    const bool found = findTripleBase(p, id, number);
+    st.epSquare = epSquare;
+    return found;
+}
+
 template <Color Us>
 bool searchTripleBase(Position& p, int& result, int pliesLeft) {
     constexpr Color Them = opposite(Us);
     const PlyState& st = *p.current;
-    if (st.castling || st.epSquare || st.checkersOf<Them>()) return false;
+    // canProbe has passed the caller's position; only one reached from it can
+    // have an en-passant square.
     const bool byEvasions = st.checkersOf<Us>() && popCount(p.occupied) >= EVASION_MEN;
     // A position that will be looked up must have a TripleBase: without one
     // there is no answer whatever its captures give, so they are not tried.
     int32_t id = -1;
     int64_t number = 0;
-    if (!byEvasions && !findTripleBase(p, id, number)) return false;
+    if (!byEvasions && !findWithoutEnPassant(p, id, number)) return false;
+    // An en-passant capture comes with the generated moves and is played out
+    // like any other.
     uint32_t moves[MAX_MOVES];
     if (byEvasions)
         generateEvasions<Us>(p, moves, ~Bitboard(0));
@@ -57,6 +83,11 @@
         result = best;  // -1 without a legal evasion: mated
         return true;
     }
+    // The stored value leaves out an en-passant capture, which best includes.
+    // A stored draw is then never a stalemate that the capture would lift:
+    // the square comes from a push that blocked a slider's check, and that
+    // slider can take the pushed pawn. Only a pin could forbid it, and the
+    // pinning piece would be a fourth unit, more than a TripleBase holds.
     result = std::max(storedResult(p, id, number), best);
     return true;
 }
@@ -65,6 +96,7 @@
 
 bool searchTripleBase(Position& position, int& result) {
     Position& p = position;
+    if (!canProbe(p)) return false;
     const int stackRoom = int(PLY_STACK_SIZE - 1 - (p.current - p.plyStates));
     const int historyRoom = int(KEY_HISTORY_SIZE - 1 - p.keyHistoryCount);
     const int plies = std::max(0, std::min({TRIPLE_SEARCH_PLIES_MAX, stackRoom, historyRoom}));
